Keep both canvases usable on either side of a divider. In a canvas area too small for two canvases of minimum size, a divider drag makes the divider jump backwards, and shrinking the window can leave the right or lower canvas with a negative size. Such an area should be shared about evenly, whether by a drag, a window resize or choosing a layout. When the window grows again, the left or upper canvas should get its minimum back. A canvas already at its minimum should not have its divider moved just because the window is resized slightly larger.

The rule for where a divider may stand exists in several forms here, and they do not agree. `MoveDividersIn` keeps the pointer `kDragMargin`, which is 64, away from the far edge and uses `kMinCanvasSide` near the first edge. `WindowResized` tests the right or lower canvas against `kDragMargin` as well, although a drag can legitimately leave that canvas at 62 pixels. `SetViewLayout` simply halves the area. In a roomy area the differences hardly show, but in a small one they do.

The drag expression checks the near edge first and caps at the far edge only otherwise. Take an area whose columns run from 0 to 99. A pointer at column 63 is under the margin, so `gx` is 62: the left canvas is 62 wide, and the right one starts at 67 and is 33 wide. With the pointer at 64, `std::min(a.right - kDragMargin, point.x)` gives 35, so `gx` is 33. Moving the pointer one column to the right throws the divider 29 columns to the left.

An area from 0 to 59 is worse. A pointer inside it always takes the first branch, so `gx` is 62, beyond the area's own edge, and `rightWidth` comes out as 59 - 67 + 1, or -7. The row calculation has the same form and fails the same way. I expect rows to be the likelier case in practice, because the window's smallest width is derived from its tool-bar controls; whether the height has a comparable limit still has to be checked.

A window resize reaches the same arithmetic. When the lower canvas is too short, `WindowResized` passes a target 64 rows above the bottom of `b`. If `b` covers rows 0 to 99, that target is row 35, which lies within the near margin, so the upper canvas gets 62 rows and the lower one 33. The repair is meant to rescue the lower canvas, yet in this area it leaves that canvas under the minimum.

The third weakness is the threshold itself. Suppose the area spans columns 0 to 799 and a drag has left the right canvas at 62 columns, with the gap starting at 733. The window then grows by one column, and the stretched canvas is 63 wide, which is still below 64. The resize code therefore moves the gap to 734 and the canvas is 62 wide again. Growing the window one pixel at a time keeps the divider glued to the right edge, while a single step of ten pixels leaves a canvas of 72. The result should not depend on how the resize is chopped into events.

The rows show a variant of this. The bottom of `b` lies `KW_Slider::Thickness()` above the last row before the control strip. A lower canvas dragged to 62 rows is below 64 on a resize that changes only the width, so its divider is recomputed against that higher bottom and moves up, although nothing was squeezed. Testing against the real minimum avoids that move. I leave the way `b` is computed alone, because it also sets the canvas heights in the side-by-side layout and is a separate question.

I want one function that answers how an axis is shared. `SplitAt` takes the first and last line of the area and the wanted first line of the gap, and it returns the near size, the far start and the far size. With room for two minimum canvases plus the gap it clamps the near size between 62 and the room less 62. Otherwise it halves the room and ignores the wanted position. The clamp has both limits in order by construction, so the backwards jump cannot occur.

For roomy areas the clamp has to reproduce the present drag positions exactly. In an area from 0 to 800 the room without the gap is 796 and the upper limit is 734, which is what a pointer at 790 gives today. A pointer at 300 still puts the gap at 298, and a pointer within the first 64 columns still gives 62. The two rules agree from an area side of 129 upwards, which is 62 + 5 + 62, and they part only below that.

Merely reordering the existing minimum and maximum would be a smaller change, but it would not be enough. When two minimum canvases do not fit, either order favours one side and starves the other, and the starved side can still go negative. Refusing to move the divider in a small area would not help either, because a resize must set some size. An even share is predictable, and choosing a layout already comes close to it.

With the new rule the area from 0 to 99 has 95 columns of room, so the canvases get 47 and 48 columns with the right one starting at 52, wherever the pointer is. The area from 0 to 59 has 55 columns of room and gives 27 and 28. I also put a floor of one pixel under both sizes for moves and resizes, so an area thinner than the gap itself cannot hand `ResizeTo` a zero or negative size along the divided axis.

An even share creates a state that hardly arises today: a left or upper canvas below the minimum. When the window grows, the base resize should stretch only the right or lower canvas, since the placements in `SetViewLayout` give the others no far-edge follow flag along that axis. The resize therefore has to look at both sides of the gap. An upper canvas left at 47 rows gets 62 again once there is room.

The target has to change with that test. A fixed target near the far corner is right when the far canvas is squeezed, but it would fling the divider across the window when the near one is. I pass the middle of the present gap instead, taken from the frame of canvas 0. `MoveDividersIn` subtracts the same grip of two lines, so `SplitAt` sees the divider's present position and moves it only as far as the limits require. For a squeezed right canvas in a window 600 wide, the divider still settles at 533.

`SetViewLayout` should take its split from the same function; otherwise a layout chosen in a small area would shift by a couple of pixels at the first resize. The wanted gap start is the middle less one, which keeps today's `x` and `y` for sides of 131 and more. At 129 or 130 the minimum now wins, since plain halving leaves the far canvas 61. The far rectangles still end at the edge of the area, so the one-pixel floor does not reach a layout chosen in an area of six pixels or less; I accept that, because the next resize corrects it.

Tests should pin the roomy drag positions as they are, including both limits, so that the shared rule is shown to change nothing there. In a small area, two neighbouring pointer positions should give the same split, and both canvases should keep a positive size after a shrink in layouts 2, 3 and 4. Growing the window from there should bring the near canvas back to `kMinCanvasSide`. One more case should drag the right canvas to 62, widen the window by one pixel and expect the divider to stay where it is.

@@ -33,8 +33,37 @@
 // The canvas area without canvases.
 const rgb_color kNoCanvasGrey = {119, 119, 119, 255};
 
-// A divider drag keeps the pointer this far from the area's edges.
-const int kDragMargin = 64;
+// The pointer holds a divider by the middle line of its gap.
+const int kDividerGrip = MainLayer::kDividerGap / 2;
+
+// How a divider shares out one axis of the canvas area: columns between the
+// left and right canvases, rows between the upper and lower ones.
+struct DividerSplit {
+    int nearSize; // of the left or upper canvases
+    int farStart; // first line of the right or lower canvases
+    int farSize;
+};
+
+// The split of the lines first to last (both inclusive) for a gap wanted at
+// gapStart. Both sides keep kMinCanvasSide; an area without room for that is
+// shared evenly, wherever the gap was wanted. No side gets less than a pixel.
+DividerSplit SplitAt(int first, int last, int gapStart)
+{
+    const int least = MainLayer::kMinCanvasSide;
+    const int room = last - first + 1 - MainLayer::kDividerGap;
+    int nearSize = gapStart - first;
+    if (room >= 2 * least)
+        nearSize = std::max(least, std::min(nearSize, room - least));
+    else
+        nearSize = std::max(1, room / 2);
+    return {nearSize, first + nearSize + MainLayer::kDividerGap, std::max(1, room - nearSize)};
+}
+
+// Whether the canvas on either side of a divider is under the least side.
+bool IsSqueezed(int nearSize, int farSize)
+{
+    return nearSize < MainLayer::kMinCanvasSide || farSize < MainLayer::kMinCanvasSide;
+}
 
 // Codes the pane posts or passes on here.
 const int32_t kMsgShowLayersPanel = 3252; // Window > Layers
@@ -226,11 +255,14 @@
 void MainLayer::SetViewLayout(int layout)
 {
     // x and y are the last column of the left canvases and the last row of the upper ones, two
-    // short of the middle. With the middle at column 400 and a five-column gap, the left canvas
-    // ends at 398, the gap covers 399 to 403 and the right canvas starts at 404.
+    // short of the middle unless SplitAt has to adjust a small area. With the middle at column 400
+    // and a five-column gap, the left canvas ends at 398, the gap covers 399 to 403 and the right
+    // canvas starts at 404.
     const KW_Rect a = CanvasArea();
-    const int x = a.left + a.Width() / 2 - 2;
-    const int y = a.top + a.Height() / 2 - 2;
+    const DividerSplit across = SplitAt(a.left, a.right, a.left + a.Width() / 2 - 1);
+    const DividerSplit down = SplitAt(a.top, a.bottom, a.top + a.Height() / 2 - 1);
+    const int x = a.left + across.nearSize - 1;
+    const int y = a.top + down.nearSize - 1;
     // The layout is stored before the early return, so it is kept even when no canvas is made.
     fLayout = layout;
     DeleteCanvases();
@@ -422,15 +454,15 @@
 void MainLayer::MoveDividersIn(int dividers, KW_Point point, const KW_Rect& a)
 {
     TavuView* const* c = fCanvases;
-    // gx is the new divider position, two left of the pointer, capped at kDragMargin from the
-    // right edge. With the area spanning 0 to 800, a pointer at 300 gives gx 298; at 790 it gives
-    // 734; any pointer within the first 64 columns snaps to kMinCanvasSide.
+    // The gap starts two left of the pointer, within the limits of SplitAt. With the area spanning
+    // 0 to 800, a pointer at 300 starts the gap at 298; at 790 it starts at 734; any pointer
+    // within the first 64 columns leaves kMinCanvasSide to the left canvas. In an area too narrow
+    // for two canvases of that side the pointer does not matter.
     if ((dividers & 1) != 0 && (fLayout == 2 || fLayout == 4) && c[0] != nullptr && c[1] != nullptr) {
-        const int gx = point.x < a.left + kDragMargin ? a.left + kMinCanvasSide
-                                                      : std::min(a.right - kDragMargin, point.x) - 2;
-        const int rightLeft = gx + kDividerGap;
-        const int rightWidth = a.right - rightLeft + 1;
-        const int leftWidth = gx - a.left;
+        const DividerSplit across = SplitAt(a.left, a.right, point.x - kDividerGrip);
+        const int rightLeft = across.farStart;
+        const int rightWidth = across.farSize;
+        const int leftWidth = across.nearSize;
         if (fLayout == 2) {
             c[0]->ResizeTo(leftWidth, a.Height());
             c[1]->MoveTo(rightLeft, a.top);
@@ -449,13 +481,12 @@
     }
     TavuView* below = fLayout == 3 ? c[1] : fLayout == 4 ? c[2] : nullptr;
     if ((dividers & 2) != 0 && (fLayout == 3 || fLayout == 4) && c[0] != nullptr && below != nullptr) {
-        // The same rule works on rows: the pointer minus two, capped kDragMargin above the bottom,
-        // or kMinCanvasSide below the top near the upper edge.
-        const int gy = point.y < a.top + kDragMargin ? a.top + kMinCanvasSide
-                                                     : std::min(a.bottom - kDragMargin, point.y) - 2;
-        const int lowerTop = gy + kDividerGap;
-        const int lowerHeight = a.bottom - lowerTop + 1;
-        const int upperHeight = gy - a.top;
+        // The same rule works on rows: the gap starts two above the pointer, with kMinCanvasSide
+        // left to the upper and lower canvases, or an even share in an area too low for that.
+        const DividerSplit down = SplitAt(a.top, a.bottom, point.y - kDividerGrip);
+        const int lowerTop = down.farStart;
+        const int lowerHeight = down.farSize;
+        const int upperHeight = down.nearSize;
         if (fLayout == 3) {
             c[0]->ResizeTo(a.Width(), upperHeight);
             c[1]->MoveTo(a.left, lowerTop);
@@ -544,8 +575,10 @@
     KW_Layer::MouseUp(point, button, modifiers, message);
 }
 
-// Once the base layer has resized, a right or lower canvas squeezed under kDragMargin pulls its
-// divider back to the farthest allowed spot.
+// Once the base layer has resized, a canvas under kMinCanvasSide on either side of a divider moves
+// that divider to the nearest allowed spot: back from the far edge when the window shrank, or away
+// from the near edge when an area that was too small has grown. A canvas at the minimum is left
+// alone.
 void MainLayer::WindowResized(KW_Point oldSize, KW_Point newSize)
 {
     KW_Layer::WindowResized(oldSize, newSize);
@@ -555,12 +588,14 @@
     const int stripTop = fControlStrip != nullptr ? fControlStrip->Frame().top : Size().y;
     // The bounds come from the new size, less the slider's thickness above the control strip.
     const KW_Rect b(0, top, newSize.x - 1, stripTop - 1 - KW_Slider::Thickness());
-    // A target kDragMargin in from the corner lands on MoveDividersIn's cap. With a new width of
-    // 600, b.right is 599, target.x is 535 and the divider settles at 533.
-    const KW_Point target(b.right - kDragMargin, b.bottom - kDragMargin);
+    // The target is the middle of the present gaps, so MoveDividersIn moves a divider only as far
+    // as its limits ask. With a new width of 600, b.right is 599 and a divider beyond 533 settles
+    // at 533.
+    const KW_Rect f0 = fCanvases[0]->Frame();
+    const KW_Point target(f0.right + 1 + kDividerGrip, f0.bottom + 1 + kDividerGrip);
     switch (fLayout) {
     case 2:
-        if (fCanvases[1]->Frame().Width() < kDragMargin)
+        if (IsSqueezed(f0.Width(), fCanvases[1]->Frame().Width()))
             MoveDividersIn(1, target, b);
         // The stacked and side-by-side layouts also get their shared side stretched to the new
         // bounds; the grid only has its dividers moved.
@@ -568,15 +603,15 @@
         fCanvases[1]->ResizeTo(fCanvases[1]->Frame().Width(), b.Height());
         break;
     case 3:
-        if (fCanvases[1]->Frame().Height() < kDragMargin)
+        if (IsSqueezed(f0.Height(), fCanvases[1]->Frame().Height()))
             MoveDividersIn(2, target, b);
         fCanvases[0]->ResizeTo(b.Width(), fCanvases[0]->Frame().Height());
         fCanvases[1]->ResizeTo(b.Width(), fCanvases[1]->Frame().Height());
         break;
     case 4:
-        if (fCanvases[1]->Frame().Width() < kDragMargin)
+        if (IsSqueezed(f0.Width(), fCanvases[1]->Frame().Width()))
             MoveDividersIn(1, target, b);
-        if (fCanvases[2] != nullptr && fCanvases[2]->Frame().Height() < kDragMargin)
+        if (fCanvases[2] != nullptr && IsSqueezed(f0.Height(), fCanvases[2]->Frame().Height()))
             MoveDividersIn(2, target, b);
         break;
     default:
